In the audit dialog, a year that differs from fair draws is marked only in its own row of the years table, so it is easy to miss when that row is scrolled out of sight. Above the table, say how many years differ and which ones. When no year differs, show no such line.

The constructor fills one table row per entry of `audit_.years`. When `flagged` is true, it writes a remark into the row's last cell and calls `StandOut`. Both marks sit inside the row. The audit has an entry for each calendar year with at least 182 draws, so a long history gives a table that probably has to scroll. A flagged year further down then stays unseen until the user scrolls to it, although finding such a year is a main reason to open the dialog.

I collect the flagged years while the loop runs, in the same branch that calls `StandOut`, and build a label from them when the layout is assembled. Scrolling to the first flagged row is the obvious alternative. However, it shows only one place when several years are flagged, and it depends on the table's size before the dialog is shown. Evaluating the condition again in a separate helper would also work, but the line and the row marks could then drift apart. Using the existing branch keeps them in agreement, whatever `flagged` is based on; that is probably the adjusted p.

Take 25 years of which only 2004 is flagged. At present, row 2004 alone carries the remark and the highlight. With the change, a line between the heading and the table also reads "1 of 25 years differs from fair draws: 2004". If 1999 and 2004 are both flagged, it reads "2 of 25 years differ from fair draws: 1999, 2004". The verb follows the number of flagged years, and the years appear in table order.

When nothing is flagged, the list is empty and no label is created, so the layout gets no blank gap; an audit without any years behaves the same way. The label wraps, because many flagged years could exceed the dialog's width, and its text can be selected with the mouse. A test should pin down the text for one and for two flagged years, and the absence of the label when none is flagged.

@@ -62,6 +62,7 @@
     years_->verticalHeader()->hide();
     years_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     years_->horizontalHeader()->setStretchLastSection(true);
+    QStringList flaggedYears;
     for (std::size_t i = 0; i < audit_.years.size(); ++i) {
         const AuditYear& year = audit_.years[i];
         const int row = static_cast<int>(i);
@@ -80,6 +81,7 @@
                 false));
         if (flagged) {
             StandOut(*years_, row);
+            flaggedYears << QString::number(year.year);
         }
     }
 
@@ -104,6 +106,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(overall_);
     layout->addWidget(yearsLabel);
+    // A flagged row can be scrolled out of sight, so the flagged years are also named above
+    // the table.
+    if (!flaggedYears.isEmpty()) {
+        const QString text = flaggedYears.size() == 1
+                                 ? "%1 of %2 years differs from fair draws: %3"
+                                 : "%1 of %2 years differ from fair draws: %3";
+        auto* flaggedLabel = new QLabel(
+            text.arg(flaggedYears.size()).arg(years_->rowCount()).arg(flaggedYears.join(", ")),
+            this);
+        flaggedLabel->setObjectName("FlaggedYears");
+        flaggedLabel->setWordWrap(true);
+        flaggedLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        flaggedLabel->setStyleSheet("color: #800000; font-weight: bold;");
+        layout->addWidget(flaggedLabel);
+    }
     layout->addWidget(years_, 2);
     layout->addWidget(findingsLabel);
     layout->addWidget(findings_, 1);
